Parts of the font bar can wake before they are set up. When a font button is made in an active row, its selection component may already receive Awake and OnEnable while it has no font, mark, scroll view or text drawer. The scroll view and the button rows can likewise wake with default settings. Each of these should wake only once its values are in place. Buttons from the manager's template should still come back inactive, and their components should wake when the button is first activated. The non-Latin button should still wake during Build, before its row is hidden.

The problem is the order in which a font button comes to life. FontButton creates the button under a content row, adds an eng::Button and a TextSelectionButton, and only then assigns font, backgroundImage, scrollRect and textDrawer. AddComponent is documented to return at a point where Awake and OnEnable may already have run. If the row is active, the selection component can therefore wake with none of its four fields set.

The template makes this worse. It calls FontButton, which builds an active button, and then calls SetActive(false) before returning it. The components can thus go through a full enable and disable cycle that nobody wants, and the first half of it happens with missing values. When the text manager later activates the button, OnEnable comes a second time, but Awake does not, so anything Awake derived from the empty fields stays wrong.

Take a call to the template with an active row and the font name "SampleFont". Today the new TextSelectionButton can get Awake and OnEnable while font is still at its default, probably an empty string, and backgroundImage refers to nothing. The four assignments follow, and then the button is switched off. With the new order the button is inactive before its first component exists, font is "SampleFont" and all three references are assigned while it sleeps, and it is returned without ever having been active. Its first Awake then sees the finished state.

The same pattern appears in the other parts of the bar, though with milder consequences. The scroll view gets its ScrollRect while the view is active, and vertical, which defaults to true, is set to false only afterwards. The content arrives later still, because the Latin row has to be created under the view first. A row gets its HorizontalLayoutGroup first and its padding, spacing and alignment afterwards. I don't know of harm from these two cases, but the rule is easier to trust if the whole bar follows it.

The fix is to keep an object inactive while it is being assembled. On an inactive object Awake and OnEnable should wait for the activation. The wording of the AddComponent comment suggests this, but it still has to be checked in Attach and in the activation code. The rest of the change rests on that one behaviour of the engine.

For the rows and the scroll view I want the object to be active again when the function that builds it returns. A small scope guard, InactiveDuringSetup, expresses this: it deactivates the object in its constructor and activates it in its destructor. In Content it is created just before the layout group is added, so all four layout settings are made before the row wakes. Copying the guard is disabled, since two guards on one object would activate it too early.

The scroll view moves into its own function, FontScroll, so that the end of the guard's scope is also the end of the setup. Inside it the Latin row is created and passed to SetContent while the view still sleeps. The row's own guard does switch the row's flag back on, but its parent is inactive, so the row wakes together with the view. Build then reads the view and the Latin row back from the returned ScrollRect, and the manager receives the same kinds of pointer as before.

FontButton needs a different contract, because its two callers want different results. It deactivates the button right after creating it and leaves it inactive, and the caller decides when it goes live. The template simply returns it, which keeps the promise that such buttons come back inactive and drops the separate SetActive(false). The child objects for the mark, face and label need no guard of their own, since an inactive parent keeps them asleep too.

The non-Latin button has to be activated explicitly, or it would stay hidden even after its row is shown. I do this in Build after SetName and while its row is still active. Its components therefore wake during Build, as they can today, but with complete fields. The row gets its width and is hidden only after that, so it still ends up inactive with an active button inside it.

A simpler idea would be to deactivate the scroll view for the whole of Build and activate it once at the end. That would cover both rows, but it would move the first Awake of the non-Latin button from Build to the moment its row is first shown, because the row is already hidden when the view wakes. It would also do nothing for the template, which runs after Build. I prefer to guard each part and keep the timing of the non-Latin button.

Another idea is to leave the construction alone and have TextSelectionButton read its fields lazily. That would spread knowledge of this build order into a component that should be able to assume it is configured. It would also leave the needless enable and disable cycle of every template button in place. The order is decided here, so I want to correct it here.

One change is noticeable from outside: components on a template button now wake at the first SetActive(true) and no longer inside the template call. A caller that used something prepared in Awake before activating the button would notice it. The text manager most likely places the button and then activates it, which fits the existing comment about activation, but this is worth checking. The fields themselves are filled when the template returns, so reading font from an inactive button keeps working.

A test should call the template on an active row and check that the button is inactive, that its TextSelectionButton carries the requested font, and that activating the button makes it usable. After Build it should check that the scroll view and the Latin row are active, that vertical is false and that content() is the Latin row. It should also check that the non-Latin row is inactive while the button in it has activeSelf() true and the name NON_LATIN_BUTTON. The last check matters most, because forgetting that activation would leave an empty row when the user switches to other scripts.

@@ -4,7 +4,9 @@
  * first holds the Latin row, while the other starts hidden with its single button. The Latin row
  * is left empty here, and the manager gets a function that makes one button for a named font. The
  * buttons share the scroll view and the text drawer through references taken while Build runs, so
- * manager.textDrawer has to be set before.
+ * manager.textDrawer has to be set before. The scroll view, the rows and the buttons are set up
+ * while they are inactive, so that their components wake with their final values and not with the
+ * defaults of their classes.
  */
 #include "scenes/FontBar.h"
 
@@ -43,9 +45,27 @@
 constexpr float kLargestLabel = 44;  // so that short names stand no taller than long ones
 constexpr float kDeceleration = 0.135f;
 
+// Keeps an object inactive for the rest of a scope and activates it at the end. On an active object
+// AddComponent may run Awake and OnEnable before it returns, so the component would wake before the
+// caller could set anything on it. On an inactive object both wait for the activation.
+class InactiveDuringSetup {
+ public:
+  explicit InactiveDuringSetup(GameObject* object) : object_(object) { object_->SetActive(false); }
+  ~InactiveDuringSetup() { object_->SetActive(true); }
+  InactiveDuringSetup(const InactiveDuringSetup&) = delete;
+  InactiveDuringSetup& operator=(const InactiveDuringSetup&) = delete;
+
+ private:
+  GameObject* object_;
+};
+
+// Returns the button complete but inactive; its components wake when the caller activates it.
 GameObject* FontButton(Transform* content, std::string_view font, const std::string& label,
                        eng::Ref<eng::ScrollRect> scroll, eng::Ref<TextDrawer> drawer) {
   GameObject* button = Place("FontButton", content, {0, 0.5f}, {0.5f, 0.5f}, {}, {kButtonWidth, kButtonHeight});
+  // Before the first component is added, as the row may be active. The parts below the button sleep
+  // with it.
+  button->SetActive(false);
   auto* element = button->AddComponent<eng::LayoutElement>();
   element->SetPreferredWidth(kButtonWidth);
   element->SetPreferredHeight(kButtonHeight);
@@ -79,6 +99,8 @@
   text->SetColor(style::TEXT_PRIMARY);
   text->SetRaycastTarget(false);
 
+  // The button is still inactive here, so the selection gets its font and references before its
+  // Awake and OnEnable.
   button->AddComponent<eng::Button>();
   auto* selection = button->AddComponent<TextSelectionButton>();
   selection->font = std::string(font);
@@ -93,12 +115,28 @@
   // Anchored to the view's left edge over its full height, so the height follows the bar while the
   // width has to be set from outside. It starts at zero.
   content->transform()->SetAnchors({0, 0}, {0, 1});
+  InactiveDuringSetup setup(content);
   auto* layout = content->AddComponent<eng::HorizontalLayoutGroup>();
   layout->SetPadding({style::BAR_PADDING_X, style::BAR_PADDING_X, 0, 0});
   layout->SetSpacing(style::SPACE_XS);
   layout->SetChildForceExpand(false, false);
   layout->SetChildAlignment(eng::TextAnchor::MiddleLeft);
   return content;
+}
+
+// The scroll view filling the bar and clipped to its own area, with the empty Latin row as its
+// content. The row wakes together with the view, when both are set up.
+eng::ScrollRect* FontScroll(Transform* bar) {
+  GameObject* view = Fill("FontScrollView", bar);
+  InactiveDuringSetup setup(view);
+  Panel(view, eng::Color::Clear());
+  view->AddComponent<eng::RectMask2D>();
+  auto* scroll = view->AddComponent<eng::ScrollRect>();
+  scroll->vertical = false;
+  scroll->decelerationRate = kDeceleration;
+  GameObject* latin = Content("FontPanelContentLatin", view->transform());
+  scroll->SetContent(latin->transform());
+  return scroll;
 }
 
 }  // namespace
@@ -110,20 +148,18 @@
   bar->transform()->SetAnchors({0, 0}, {1, 0});
   Panel(bar, style::SURFACE_MUTED);
 
-  GameObject* view = Fill("FontScrollView", bar->transform());
-  Panel(view, eng::Color::Clear());
-  view->AddComponent<eng::RectMask2D>();
-  auto* scroll = view->AddComponent<eng::ScrollRect>();
-  scroll->vertical = false;
-  scroll->decelerationRate = kDeceleration;
+  eng::ScrollRect* scroll = FontScroll(bar->transform());
   eng::Ref<eng::ScrollRect> scrollRef = scroll;
   eng::Ref<TextDrawer> drawer = manager.textDrawer;
 
-  GameObject* latin = Content("FontPanelContentLatin", view->transform());
-  scroll->SetContent(latin->transform());
-  GameObject* nonLatin = Content("FontPanelContentNonLatin", view->transform());
-  FontButton(nonLatin->transform(), decorations::kNonLatinFont, NON_LATIN_SAMPLE, scrollRef, drawer)
-      ->SetName(NON_LATIN_BUTTON);
+  GameObject* latin = scroll->content()->gameObject();
+  GameObject* nonLatin = Content("FontPanelContentNonLatin", scroll->transform());
+  GameObject* nonLatinButton =
+      FontButton(nonLatin->transform(), decorations::kNonLatinFont, NON_LATIN_SAMPLE, scrollRef, drawer);
+  nonLatinButton->SetName(NON_LATIN_BUTTON);
+  // Activated while its row is still active, so it wakes here and not when the row is first shown.
+  // From then on just the row's own flag hides it.
+  nonLatinButton->SetActive(true);
   // Both anchors lie on the left edge, so the right offset is the row's width: one button and the
   // padding on either side of it. The y offset is kept, as it belongs to the vertical stretch.
   nonLatin->transform()->SetOffsetMax(
@@ -135,11 +171,10 @@
   manager.fontScroll = scroll;
   manager.fontButtonWidth = kButtonWidth;
   // Buttons from the template come back inactive, so whoever asks for one has to activate it once
-  // it is ready to show.
+  // it is ready to show. They have not been active before, so that first activation is also what
+  // wakes their components.
   manager.fontButtonTemplate = [scrollRef, drawer](Transform* content, std::string_view font) {
-    GameObject* button = FontButton(content, font, std::string(font), scrollRef, drawer);
-    button->SetActive(false);
-    return button;
+    return FontButton(content, font, std::string(font), scrollRef, drawer);
   };
   return bar;
 }
